A bridge of width 0 is the natural way to ask for a plane truss, for instance to compare it with a hand calculation. Today it yields two trusses in the same place, joined by members that have no length or lie along other bars, with the load split between both. Build one plane truss for width 0 instead. Its lower nodes between the supports should share the whole total load equally. Every node should be held sideways, so a sideways load component has no effect. Bridges of any other width must stay as they are.

At present, `build` calls `addTruss` twice without condition, once at y = 0 and once at y = `width`, and puts both results into a `std::array`. It then passes that array to `joinTrusses`. Nothing here looks at the value of `width`, so a width of 0 gives two sets of nodes with the same coordinates, and the join runs as if there were a gap between them.

The joining members make no sense in that case. The floor members go across at every lower node, so with 8 panels there are 9 of them between coincident nodes. `TrussElement` documents that a bar of at most 1e-9 in length prints a warning line and has no stiffness. The diagonal from `left.lower[i]` to `right.upper[i]` no longer crosses a frame, because at width 0 it lies in the plane of the trusses. The lower bracing likewise runs along the chord. The model therefore contains extra parallel bars, and its bar forces are not those of a plane truss.

Width 0 is already a value that `Bridge` can hold, and its only sensible geometric meaning is a bridge without depth. A separate option would need a new member in the struct, and it would leave this degenerate result in place for anyone who sets the width to 0. I therefore let `width == 0` select the single truss. I compare exactly and do not use a tolerance, so a very small but non-zero width keeps its present meaning. Whether the command line lets a width of 0 through still has to be checked.

The number of trusses then varies, so a `std::vector<Side>` fits better than a fixed array of two. `joinTrusses` only makes sense for a pair, so it should take `left` and `right` as two parameters, and the structured binding goes away. The names inside the function stay the same, so its body needs no other change. The `array` header is then no longer used here. For a non-zero width, the first truss is still added before the second and the join still follows, so the nodes and bars keep their order.

The share also has to follow the number of trusses. Today it is `1.0 / (2.0 * (panels - 1))`, with the 2 standing for the pair. Using `sides.size()` as that factor gives the same value for two trusses and doubles the share for one. Take the default load of -1000 along z with 8 panels. At width 6, 14 nodes each take 1/14, about -71.43, before and after. At width 0, 14 nodes in coincident pairs take -71.43 each today, whereas with the single truss 7 nodes take 1/7 each, about -142.86. Both sums are -1000.

A single truss needs one thing that a pair gets from its bracing, namely support out of its plane. `StructureBuilder::load` leaves all three translations free, so I cannot use it unchanged here. For linear bars, the solver probably gets by, because `FillHessianDiagonal` replaces diagonals that are practically zero. For non-linear bars, however, the tangent stiffness contains the term N·I, which is negative sideways for a bar in compression. A matrix that is not positive definite ends the process. The geometry should not depend on that, so I hold each node along y explicitly.

The builder has no call that restrains only y, but `builder.project()` hands out the project, and `setLoadAndRestraint` takes a load and three flags together. I set both in one call, because a later call for the same node would replace the load given before. A small helper, `loadInPlane`, does this for the loaded lower nodes and for the upper nodes, which get no load. The supports need nothing more, since `restrain` and `roller` already hold y.

One consequence should be stated openly. `setLoadAndRestraint` drops the load in a restrained direction, so a y component of `totalLoad` has no effect on the plane truss. That is reasonable, because a plane model cannot carry it. The smallest case also works: with 2 panels there is one lower node between the supports, the share is 1, and that node takes the whole load.

A test should build width 0 with 8 panels and check that no bar has zero length, that 7 nodes carry a load, and that the z loads add up to the total. It should also check that the y restraint is set for every node, reading `D_I` at 6n + 1, because `getNodeRestraints` uses a stride of three. A non-linear solve at width 0 would cover the sideways hold. For a width of 6, the nodes, bars and loads should be pinned to their present values, so that the ordinary bridge is protected as well.

@@ -1,11 +1,10 @@
 /*
  * Builds the bridge from two identical plane trusses at y = 0 and y = width, then joins them node
  * for node. Each truss returns its node numbers, so the joining, supports and loads can refer to
- * them.
+ * them. A bridge of width 0 is a single plane truss that is held sideways at every node.
  */
 #include "CommandLine/Structures/Bridge.h"
 
-#include <array>
 #include <vector>
 
 namespace gavrel {
@@ -43,8 +42,7 @@
   return side;
 }
 
-void joinTrusses(StructureBuilder& builder, const std::array<Side, 2>& sides) {
-  const auto& [left, right] = sides;
+void joinTrusses(StructureBuilder& builder, const Side& left, const Side& right) {
   const std::size_t last = left.lower.size() - 1;
   // Floor members go across at every lower node, then one bracing diagonal per panel in the lower
   // plane.
@@ -59,20 +57,40 @@
   }
 }
 
+/// Loads the lower nodes between the supports of a single truss and holds them and the upper nodes sideways, since no
+/// bar does. Load and restraint of a node are set together: a second call would replace the first.
+void loadInPlane(Project& project, const Side& side, const Vector3& nodeLoad) {
+  const std::size_t last = side.lower.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    project.setLoadAndRestraint(side.lower[i], nodeLoad, false, true, false);
+    project.setLoadAndRestraint(side.upper[i], {}, false, true, false);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Project> Bridge::build() const {
   StructureBuilder builder("Truss bridge, " + std::to_string(panels) + " panels", bars);
-  const std::array sides{addTruss(builder, *this, 0), addTruss(builder, *this, width)};
-  joinTrusses(builder, sides);
+  // Without a width, a second truss would coincide with the first and the floor members would have
+  // no length.
+  const bool isPlane = width == 0;
+  std::vector<Side> sides{addTruss(builder, *this, 0)};
+  if (!isPlane) {
+    sides.push_back(addTruss(builder, *this, width));
+    joinTrusses(builder, sides[0], sides[1]);
+  }
 
   // Each truss has panels - 1 loaded lower nodes; with 8 panels, 14 nodes each take 1/14 of the
-  // load.
-  const double share = 1.0 / (2.0 * (panels - 1));
+  // load, and in a plane truss 7 nodes each take 1/7.
+  const double share = 1.0 / (static_cast<double>(sides.size()) * (panels - 1));
   for (const Side& side : sides) {
     builder.restrain(side.lower.front());
     builder.roller(side.lower.back());
-    for (std::size_t i = 1; i + 1 < side.lower.size(); ++i) builder.load(side.lower[i], totalLoad, share);
+    if (isPlane) {
+      loadInPlane(*builder.project(), side, totalLoad * share);
+    } else {
+      for (std::size_t i = 1; i + 1 < side.lower.size(); ++i) builder.load(side.lower[i], totalLoad, share);
+    }
   }
   return builder.project();
 }
